readCertificate has one step that reads a field and notes it in summary.undecoded when a part of it did not decode, but four fields bypass it. The effective and expiry times are checked by hand, and the caIssuers and ocsp lists carry their own flags and counter comparison. The rule for marking a field is therefore written several times, and a change to one copy can miss the others. Please have these four fields noted the same way as the rest. The texts, the times, and the contents and order of undecoded must stay as they are.

The rule for most fields in readCertificate is short: the field lambda runs a reader, compares undecodedParts before and after, and appends the field to summary.undecoded when the count moved. Four fields do not follow it. The times are assigned outside the lambda and tested with isValid, and readAuthorityAccess does its own bookkeeping for caIssuers and ocsp. The results are right today, so this is about having the rule in one place rather than about a wrong text.

The times stand apart for one reason, which the comment above them states: moment reports failure with an invalid QDateTime and does not touch the counter. If moment raised the counter when it fails, both times could pass through field like their neighbours. The return value has to stay an invalid QDateTime, because shownTime gives undecodedField() for exactly that.

moment has two failing exits: one for a missing time or a failed ASN1_TIME_to_tm, and one for a date or clock that Qt rejects. Both need the same pair of actions, so I want a small undecodedMoment that calls undecoded() and returns QDateTime(). Calling undecoded() discards a marker text, but it keeps the counter raised in a single function and happens only on failure. Incrementing undecodedParts directly in moment would work too, at the price of a second place that raises the counter.

readAuthorityAccess is more tangled, because it fills two fields in one pass. It needs a list and a flag per field, a counter comparison per entry to decide which flag to set, and two closing conditions that append to summary.undecoded. Its early return for an undecodable extension appends both fields by hand once more. All of that exists only because one loop serves two fields.

If one call collects the locations of one access method, the flags disappear. accessLocations takes the decoded extension and a method, returns undecoded() when the extension does not decode, and otherwise joins the locations whose method matches. Wrapped in field, each call marks its own field through the counter. I considered keeping the single loop and sharing only the counter comparison through a helper, but the paired lists, the flags and the final conditions would all remain, so little would be gained.

The extension should still be decoded once, so readCertificate builds it and hands it to both calls by reference. Passing the certificate instead would make the second call decode the same extension again. The stack is walked twice rather than once, which is a negligible cost. An alias for the Extension type keeps the parameter and the local variable readable.

Take an extension with two entries: a caIssuers location that decodes and an OCSP location that does not, with the counter at 0 beforehand. Today the first entry leaves the counter at 0, the second moves it to 1, ocspUndecoded becomes true, and CertificateField::ocsp is appended at the end. With the new code, the caIssuers step reads only the first entry, so the counter stays at 0 and nothing is noted. The ocsp step then moves it from 0 to 1, and field appends CertificateField::ocsp. The two texts hold the same items in the same order.

For a time, suppose notAfter reaches the Qt check as 30 February. Today moment returns QDateTime(), isValid is false, and readCertificate appends CertificateField::expiry itself. In the new form moment returns the same invalid value but raises the counter by one, and field appends the same enumerator. A time that decodes leaves the counter alone and is not noted, as before.

Some edge cases need care. When the extension is absent, value is null and the loop does not run, so both calls return joinedList of an empty list, as now. When it is undecodable, undecoded() is called once per field instead of once for both, which is harmless because the counter is only compared and each step needs its own rise. An entry with another access method has its location read and then dropped today; now it is not read at all, and it marks no field in either form. The order of summary.undecoded also holds, since the times keep their position and caIssuers comes before ocsp at the end.

Callers see no difference: CertificateSummary keeps its members, and the fuzz target's check that a field listed in undecoded has a text containing undecodedField() should still hold. A test should pin the whole undecoded list, not just membership, for a certificate with one bad access location, one with an undecodable access extension, and one with a bad time. The comments that describe the times as an exception have to go, and the file's opening comment should say that failing helpers call undecoded(), because moment now reaches it indirectly.

@@ -2,7 +2,7 @@
  * Decodes one DER X.509 certificate with libcrypto into one-line display texts, one per field, and
  * records which fields had a part that did not decode. readCertificate parses the whole
  * certificate and reads each field through a lambda that compares the thread-local undecodedParts
- * counter before and after; every helper that fails returns undecoded(), which raises that
+ * counter before and after; every helper that fails calls undecoded(), which raises that
  * counter. readCertificateNames parses with a local ASN.1 template that leaves the public key
  * undecoded and gives only the two name lines. All string data passes through text() and oneLine,
  * and name values and list items are escaped so that no value can pose as another attribute or
@@ -296,21 +296,26 @@
     ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(outline), ASN1_ITEM_rptr(CertificateOutline));
 }
 
+// A time that did not decode: counted like any other part, and given as an invalid QDateTime.
+QDateTime undecodedMoment() {
+    undecoded();
+    return QDateTime();
+}
+
 QDateTime moment(const ASN1_TIME* time) {
     // A missing time would be read as now.
     tm parts{};
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
-        return QDateTime();
+        return undecodedMoment();
     // Qt counts no year 0: the year before 1 is its -1.
     const int year = parts.tm_year + 1900;
     // An encoded year 0000 gives tm_year -1900, that is year 0, and is stored as Qt's year -1;
     // year 1 is kept as 1.
     const QDate date(year < 1 ? year - 1 : year, parts.tm_mon + 1, parts.tm_mday);
     const QTime clock(parts.tm_hour, parts.tm_min, parts.tm_sec);
-    // A date such as 30 February fails here; the invalid QDateTime is how readCertificate knows
-    // that the time did not decode.
+    // A date such as 30 February fails here and counts as undecoded.
     if (!date.isValid() || !clock.isValid())
-        return QDateTime();
+        return undecodedMoment();
     return QDateTime(date, clock, QTimeZone::utc());
 }
 
@@ -543,44 +548,21 @@
     summary.alternativeNames = joinedList(shown);
 }
 
-// Where the issuer's certificate and its revocation status are published; each address list is
-// noted as undecoded on its own.
-void readAuthorityAccess(X509* certificate, CertificateSummary& summary) {
-    const Extension<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free> access(certificate,
-                                                                              NID_info_access);
-    if (access.undecodable()) {
-        summary.caIssuers = summary.ocsp = undecoded();
-        summary.undecoded << CertificateField::caIssuers << CertificateField::ocsp;
-        return;
-    }
-    QStringList caIssuers;
-    QStringList ocsp;
-    bool caIssuersUndecoded = false;
-    bool ocspUndecoded = false;
+using AuthorityAccess = Extension<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>;
+
+// The locations given for one access method: where the issuer's certificate is published, or
+// where the revocation status is answered.
+QString accessLocations(const AuthorityAccess& access, int method) {
+    if (access.undecodable())
+        return undecoded();
+    QStringList locations;
     for (int i = 0; access.value && i < sk_ACCESS_DESCRIPTION_num(access.value.get()); ++i) {
         const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.value.get(), i);
-        const int before = undecodedParts;
-        const QString address = shownGeneralName(description->location);
-        // The counter's change across this one location tells which of the two lists holds a
-        // failed entry.
-        const bool undecodedHere = undecodedParts != before;
-        const int method = OBJ_obj2nid(description->method);
-        // Access methods other than these two are skipped, and a failure in their location marks
-        // no field.
-        if (method == NID_ad_ca_issuers) {
-            caIssuers << address;
-            caIssuersUndecoded |= undecodedHere;
-        } else if (method == NID_ad_OCSP) {
-            ocsp << address;
-            ocspUndecoded |= undecodedHere;
-        }
-    }
-    summary.caIssuers = joinedList(caIssuers);
-    summary.ocsp = joinedList(ocsp);
-    if (caIssuersUndecoded)
-        summary.undecoded << CertificateField::caIssuers;
-    if (ocspUndecoded)
-        summary.undecoded << CertificateField::ocsp;
+        // The location of another method is not read, so it cannot mark this method's field.
+        if (OBJ_obj2nid(description->method) == method)
+            locations << shownGeneralName(description->location);
+    }
+    return joinedList(locations);
 }
 
 } // namespace
@@ -624,14 +606,10 @@
           [&] { summary.signatureAlgorithm = signatureAlgorithm(certificate); });
     field(CertificateField::certificateAuthority,
           [&] { summary.certificateAuthority = certificateAuthority(certificate); });
-    // The times are read outside the lambda because moment() signals failure with an invalid
-    // QDateTime and does not touch the counter.
-    summary.effective = moment(X509_get0_notBefore(certificate));
-    if (!summary.effective.isValid())
-        summary.undecoded << CertificateField::effective;
-    summary.expiry = moment(X509_get0_notAfter(certificate));
-    if (!summary.expiry.isValid())
-        summary.undecoded << CertificateField::expiry;
+    field(CertificateField::effective,
+          [&] { summary.effective = moment(X509_get0_notBefore(certificate)); });
+    field(CertificateField::expiry,
+          [&] { summary.expiry = moment(X509_get0_notAfter(certificate)); });
     // The fields are read in the order of CertificateField, which keeps summary.undecoded in that
     // order; moving a step changes that order.
     field(CertificateField::sha256Fingerprint,
@@ -639,7 +617,10 @@
     field(CertificateField::sha1Fingerprint,
           [&] { summary.sha1Fingerprint = fingerprint(certificate, EVP_sha1()); });
     field(CertificateField::keyPin, [&] { summary.keyPin = keyPin(certificate); });
-    readAuthorityAccess(certificate, summary);
+    const AuthorityAccess access(certificate, NID_info_access);
+    field(CertificateField::caIssuers,
+          [&] { summary.caIssuers = accessLocations(access, NID_ad_ca_issuers); });
+    field(CertificateField::ocsp, [&] { summary.ocsp = accessLocations(access, NID_ad_OCSP); });
     return summary;
 }
 
